The search query builder spells out the same decisions several times. Each range condition needs two near-identical calls joined in a chain of success flags, with its column and label repeated. A situation choice is turned into SQL by three separate branches, two of which restate that the empty entry covers empty and NULL cells. A change to either rule has to be made in several places and is easy to miss in one. State each rule once, and keep the statements, the order of conditions and bound values, and the field named for an invalid number exactly as they are.

Two parts of this code say the same thing more than once: the range bounds and the situation choices. Neither gives wrong results today, so the aim is purely to have each rule in one place. The output has to stay identical down to the text of the statement, because the search tests call `buildSearchQuery` directly and may well compare the SQL and the bound values.

For the ranges, `buildSearchQuery` calls `addBound` six times, in pairs that differ only in the operator and in the min or max text. To keep those calls readable it first declares six local strings, a column and a label for each of age, height and weight. The results are then threaded through a `numbers` flag, which starts with the age pair and is picked up again after the sex condition with `numbers = numbers && ...`.

That flag duplicates information the collector already holds. `addBound` returns false in exactly one situation, and in that situation it has just written the label into `failedField`. So a failed range is known twice, once as a bool travelling through the caller and once as a non-empty label in the collector. The short-circuiting of `&&` is also what makes the label belong to the first bad field, which is easy to overlook when a range is added.

The natural unit is a range: one column, one label, a lower text and an upper text. I introduce `addRange` for that and make `addBound` a private helper it calls twice, first with `>=` and then with `<=`. The caller then has one line per range, and the six locals disappear because each column name and label is used once. The label can be passed as a `QStringView`, since the label constants already are views, and is converted only when it is stored.

With no return value, "the first bad field wins" has to be stated explicitly. `addBound` therefore sets `failedField` only while it is still empty, and the caller checks whether `failedField` is empty in place of `!numbers`. This works as a flag because the three labels are non-empty constants. I extend the comment on `failedField` to say that it is empty when there is no such bound, since the caller now relies on it.

One internal difference follows: after a bad bound, the remaining ranges are still processed, where `&&` used to skip them. That cannot be observed. The function still returns `std::nullopt` at the same point, so any terms and values gathered after the failure are discarded along with the collector.

Take an age minimum of `abc` and a height minimum of `nan`. Under the present lines, `toDouble` fails for `abc`, `failedField` becomes `月齢`, `numbers` is false and the height calls never run. Under the new lines, `abc` sets `failedField` to `月齢` in the same way, then `nan` is parsed, rejected by `std::isfinite`, and leaves the label alone because it is already set. Either way the caller gets no query and the label `月齢`.

The situation choices are the second part. `addCategory` has one branch for a choice with stored values, one for the empty entry without stored values, and one for an ordinary choice without them. The comment that the empty entry stands for empty and NULL cells alike appears in two of these branches, and so does the `IS NULL` alternative that implements it.

These branches really differ only in what the cell is compared with. A choice without stored values is simply a choice with one match: the placeholder `?` bound to its own text. So I collect the matches from `stored` first, and if there are none I add that single match. After that, one piece of code decides between `=` and `IN`, and one `if` adds the `IS NULL` alternative for the empty entry.

The subtle point to preserve is the value bound for the empty entry. A null `QString` would be bound as NULL, and a comparison with NULL matches no cell, so the present code binds `QStringLiteral("")` rather than `choice` itself. The new fallback keeps that by choosing `QStringLiteral("")` whenever `choice` is empty, and the comment explaining it moves along with it.

Checking the shapes for a column `col` without stored values: an empty choice gives `(col = ? OR col IS NULL)` today. In the new code the single match gives `col = ?`, and the empty-entry step wraps it into `(col = ? OR col IS NULL)`, the same text with the same one value. A non-empty choice goes through `add` today and yields `col = ?`; the new code yields the same string from the `%1 = %2` pattern and binds the choice itself. With two stored values the `IN` form is built exactly as before.

I considered going further and merging `addCode` and `addBound` into the same path as the situation choices, so that every condition is a list of matches. That would force the range operators through code meant for equality, and coded words have neither stored values nor an empty entry. They share `add` already, which is the right amount of sharing. I also leave `storedMatch` alone, because its pair of placeholder and bound value is exactly what the unified loop consumes.

The order of the conditions matters because the values are positional. The age range still comes first, the sex condition stays between age and height, and weight follows height. Within `addCategory`, each value is appended in the same step as its placeholder, so the two lists cannot drift apart. The signature of `buildSearchQuery` is unchanged, so its caller in the program and its tests compile as they are.

The useful things to pin down in tests are the cases where the old branches met. I would check the empty choice with and without stored values, including that the bound text is not null, and a choice with a single stored value against one with several. For the ranges I would check two bad fields at once, expecting the label of the earlier one, and a bad maximum alone, expecting the label of its own field.

@@ -42,20 +42,12 @@
 class ConditionCollector
 {
 public:
-    // A range bound is set as soon as its text has any character; "nan" and "inf" are no bounds.
-    // label names the field in the search panel.
-    bool addBound(const QString &column, const QString &label, const char *op, const QString &text)
+    // The lower and the upper bound of a range column. label names the field in the search panel.
+    void addRange(const QString &column, QStringView label, const QString &minText,
+                  const QString &maxText)
     {
-        if (text.isEmpty())
-            return true;
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        if (!ok || !std::isfinite(value)) {
-            failedField = label;
-            return false;
-        }
-        add(numericCell(column), op, value);
-        return true;
+        addBound(column, label, ">=", minText);
+        addBound(column, label, "<=", maxText);
     }
 
     // A choice that is none of the coded words sets no condition.
@@ -70,28 +62,25 @@
     {
         if (choice == unspecifiedChoice)
             return;
-        if (!stored.isEmpty()) {
-            QStringList matches;
-            for (const StoredValue &value : stored) {
-                const auto [placeholder, bound] = storedMatch(value);
-                matches.append(placeholder);
-                values.append(bound);
-            }
-            QString term = matches.size() == 1
-                               ? QStringLiteral("%1 = %2").arg(column, matches.front())
-                               : QStringLiteral("%1 IN (%2)").arg(column, matches.join(u", "));
-            // The empty entry stands for empty and NULL cells alike.
-            if (choice.isEmpty())
-                term = QStringLiteral("(%1 OR %2 IS NULL)").arg(term, column);
-            terms.append(term);
-        } else if (choice.isEmpty()) {
-            // The empty entry stands for empty and NULL cells alike. Its text is bound as an
-            // empty string that is not null: a null QString would be bound as NULL.
-            terms.append(QStringLiteral("(%1 = ? OR %1 IS NULL)").arg(column));
-            values.append(QStringLiteral(""));
-        } else {
-            add(column, "=", choice);
+        QStringList matches;
+        for (const StoredValue &value : stored) {
+            const auto [placeholder, bound] = storedMatch(value);
+            matches.append(placeholder);
+            values.append(bound);
         }
+        // Without stored values the choice is compared as its text. An empty one is bound as an
+        // empty string that is not null: a null QString would be bound as NULL.
+        if (matches.isEmpty()) {
+            matches.append(QStringLiteral("?"));
+            values.append(choice.isEmpty() ? QStringLiteral("") : choice);
+        }
+        QString term = matches.size() == 1
+                           ? QStringLiteral("%1 = %2").arg(column, matches.front())
+                           : QStringLiteral("%1 IN (%2)").arg(column, matches.join(u", "));
+        // The empty entry stands for empty and NULL cells alike.
+        if (choice.isEmpty())
+            term = QStringLiteral("(%1 OR %2 IS NULL)").arg(term, column);
+        terms.append(term);
     }
 
     SearchQuery query() const
@@ -102,10 +91,23 @@
         return {statement, values};
     }
 
-    // The label of the first bound that is not a number.
+    // The label of the first bound that is not a number; empty when there is none.
     QString failedField;
 
 private:
+    // A bound is set as soon as its text has any character; "nan" and "inf" are no bounds.
+    void addBound(const QString &column, QStringView label, const char *op, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && std::isfinite(value))
+            add(numericCell(column), op, value);
+        else if (failedField.isEmpty())
+            failedField = label.toString();
+    }
+
     void add(const QString &column, const char *op, const QVariant &value)
     {
         terms.append(column + QLatin1Char(' ') + QLatin1String(op) + QStringLiteral(" ?"));
@@ -121,17 +123,11 @@
 std::optional<SearchQuery> buildSearchQuery(const SearchConditions &c, QString *fieldNeedingNumber)
 {
     ConditionCollector collector;
-    const QString age = QStringLiteral("月齢"), ageField = ageLabelText.toString();
-    const QString height = QStringLiteral("身長"), heightField = heightLabelText.toString();
-    const QString weight = QStringLiteral("体重"), weightField = weightLabelText.toString();
-    bool numbers = collector.addBound(age, ageField, ">=", c.ageMin) &&
-                   collector.addBound(age, ageField, "<=", c.ageMax);
+    collector.addRange(QStringLiteral("月齢"), ageLabelText, c.ageMin, c.ageMax);
     collector.addCode(QStringLiteral("性別"), c.sex, sexChoices);
-    numbers = numbers && collector.addBound(height, heightField, ">=", c.heightMin) &&
-              collector.addBound(height, heightField, "<=", c.heightMax) &&
-              collector.addBound(weight, weightField, ">=", c.weightMin) &&
-              collector.addBound(weight, weightField, "<=", c.weightMax);
-    if (!numbers) {
+    collector.addRange(QStringLiteral("身長"), heightLabelText, c.heightMin, c.heightMax);
+    collector.addRange(QStringLiteral("体重"), weightLabelText, c.weightMin, c.weightMax);
+    if (!collector.failedField.isEmpty()) {
         if (fieldNeedingNumber)
             *fieldNeedingNumber = collector.failedField;
         return std::nullopt;
